The converter tests barely cover characters outside ASCII. Only the float test tries one, `é` in 2-byte units. That character also fits a single byte, so a converter that kept just the low byte of a wide unit would still pass. Please check that the integer, float and money converters refuse such characters in 1-, 2- and 4-byte units, including wide ones whose low bits look like a digit. Check the values the integer and float converters return too, and have the float syntax check refuse non-ASCII bytes. Otherwise mangled text could silently become a number.

The float test ends with one check for a character outside ASCII: an array of `uint16_t` holding `'1'` and `0x00E9`, passed with unit 2. The comment above it says that such a character is invalid whatever the unit, but the check tries one unit. It also starts `error` at 0 and ignores the returned value, so it says nothing about the NaN that invalid text has to give.

The choice of character weakens the check further. The likeliest mistake in a converter that takes units of 1, 2 or 4 bytes is to copy each unit into a byte before looking at it. `0x00E9` survives that copy unchanged, because its upper byte is zero. A converter with this mistake still sees a non-digit and reports `number_invalid`, so the present check passes with or without the bug.

A character that exposes the mistake needs low bits that spell something valid. `0x131` is a good one, because its low byte is `0x31`, the code of `'1'`. For 4-byte units I also want `0x10031`, whose low 16 bits are `0x0031`, so it catches a reader that narrows to 16 bits as well as one that narrows to 8. In a single byte the equivalent is `0xB1`, which becomes `'1'` when the top bit is masked off. I keep `0xE9` as the plain case that does not resemble a digit.

Not every character fits every unit, so the set depends on the unit: two codes for 1 byte, three for 2 bytes and four for 4 bytes. I put that choice in `foreign_chars`, which keeps the loops in the tests free of skip conditions. Storing `0x131` in a 1-byte unit would really store `'1'`, and the test would then demand a refusal of valid text.

The texts themselves need one foreign character among ordinary ones. `widen` takes a `std::string`, so it cannot carry a code above `0xFF`. I could change it to take 32-bit characters, but that would disturb a helper that the existing cases rely on. Instead `widen_foreign` calls `widen` and then overwrites each `?` with the given code, using the same little-endian `memcpy` of `unit` bytes. The cases stay short strings such as `"4?2"`, their lengths still come from `std::strlen`, and a failure message can print the text together with the code and the unit.

The integer converter has a contract of its own: an invalid character gives `number_invalid` together with the value read so far. That makes the value worth pinning. A lone foreign character should give 0, while `"4?"` and `"4?2"` should both give 4. The last one matters most, because with `0x131` in the middle a narrowing converter would return 412 and no error. It also pins that the digit after the bad character does not count.

For floats I place the character after a digit, after the point and after the `e` of an exponent, since these may be handled by different steps of the converter. Take `"1?"` with `0x131` in 2-byte units: the memory is `31 00 31 01`, and a converter that kept only the low bytes would return 11 with no error. The present check feeds `31 00 E9 00`, where the same faulty converter reports invalid and passes. The new check expects `number_invalid` and NaN for both inputs, so the old combination of `'1'`, `0x00E9` and unit 2 is still covered. Here `error` starts at 99, so a converter that never writes it fails.

`float_text_ok` reads bytes directly and has no unit, so narrowing does not apply to it. A byte of `0x80` or above can still reach it, and its syntax allows only signs, digits, apostrophes, a point and an exponent. Two checks are enough there: `0xE9` after a digit, and `0xB1` where the exponent needs its digit.

For money I use `"$?"`, `"$1?"` and `"$1.?"`: the first digit, a following digit and the first digit after the point. Every failure of `string_to_money` is `number_invalid`, so that is the one expectation, and I make no claim about what `parts` holds after a failure. I leave foreign characters in the currency letters out, because the question there is what counts as a letter, which is separate from whether a wide unit is mistaken for a digit.

Nothing in the converters has to change for this. The expectations come from their declared contracts, which already call such text invalid, so I expect the checks to hold as the program stands. A failure would most likely point to a real narrowing bug, and the code and unit in the converters' failure messages would show which width causes it.

@@ -19,6 +19,24 @@
         // wider units.
         uint32_t c = static_cast<uint8_t>(s[i]);
         std::memcpy(&out[i * unit], &c, unit);  // little-endian: the low bytes first
+    }
+    return out;
+}
+
+// Characters outside ASCII that fit the unit. All but 0xE9 turn into '1' when their high bits are
+// lost, so a converter that narrows a unit before checking it would read a digit.
+std::vector<uint32_t> foreign_chars(uint32_t unit) {
+    std::vector<uint32_t> codes = {0xE9, 0xB1};
+    if (unit >= 2) codes.push_back(0x131);
+    if (unit >= 4) codes.push_back(0x10031);
+    return codes;
+}
+
+// The text widened, with the character of the given code in place of each "?".
+std::vector<uint8_t> widen_foreign(const std::string& s, uint32_t code, uint32_t unit) {
+    auto out = widen(s, unit);
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '?') std::memcpy(&out[i * unit], &code, unit);
     }
     return out;
 }
@@ -49,6 +67,24 @@
     }
 }
 
+// A character outside ASCII ends the number like any other bad one: the digits before it count,
+// those after it do not.
+TEST(LexerNumberText, IntegerForeignCharacters) {
+    struct Case { const char* text; int32_t value; };
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (uint32_t code : foreign_chars(unit)) {
+            for (const Case& c : {Case{"?", 0}, Case{"4?", 4}, Case{"4?2", 4}}) {
+                auto w = widen_foreign(c.text, code, unit);
+                int error = 99;
+                int32_t v = lexer::string_to_integer(w.data(), std::strlen(c.text), unit, &error);
+                EXPECT_EQ(error, lexer::number_invalid)
+                    << c.text << " code " << code << " unit " << unit;
+                EXPECT_EQ(v, c.value) << c.text << " code " << code << " unit " << unit;
+            }
+        }
+    }
+}
+
 TEST(LexerNumberText, FloatCases) {
     struct Case { std::string text; double value; bool ok; };
     // Floats are stricter about quotes than integers: "1'000.5" passes but "1''0" does not. A
@@ -78,10 +114,18 @@
         }
     }
     // A character outside ASCII is invalid, whatever the unit.
-    const uint16_t wide[] = {'1', 0x00E9};
-    int error = 0;
-    lexer::string_to_float(wide, 2, 2, &error);
-    EXPECT_EQ(error, lexer::number_invalid);
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (uint32_t code : foreign_chars(unit)) {
+            for (const char* text : {"1?", "1.?", "1e?"}) {
+                auto w = widen_foreign(text, code, unit);
+                int error = 99;
+                double d = lexer::string_to_float(w.data(), std::strlen(text), unit, &error);
+                EXPECT_EQ(error, lexer::number_invalid)
+                    << text << " code " << code << " unit " << unit;
+                EXPECT_TRUE(std::isnan(d)) << text << " code " << code << " unit " << unit;
+            }
+        }
+    }
 }
 
 // float_text_ok judges the form of a text without producing a value. It takes a begin and an end
@@ -98,6 +142,9 @@
     EXPECT_FALSE(ok("1e"));
     EXPECT_FALSE(ok("1e+"));
     EXPECT_FALSE(ok("'1"));
+    // Bytes outside ASCII, the second being '1' with its top bit set.
+    EXPECT_FALSE(ok("1\xE9"));
+    EXPECT_FALSE(ok("1e\xB1"));
     double d = 0;
     const char* t = "12.5e1";
     // The range spans the six characters of the text, and -2 is added to the written exponent:
@@ -124,6 +171,19 @@
             lexer::money_text_t parts;
             lexer::string_to_money(w.data(), std::strlen(text), unit, &error, &parts);
             EXPECT_EQ(error, lexer::number_invalid) << text;
+        }
+    }
+    // A character outside ASCII is no digit, even when its low bits are those of one.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (uint32_t code : foreign_chars(unit)) {
+            for (const char* text : {"$?", "$1?", "$1.?"}) {
+                auto w = widen_foreign(text, code, unit);
+                int error = 0;
+                lexer::money_text_t parts;
+                lexer::string_to_money(w.data(), std::strlen(text), unit, &error, &parts);
+                EXPECT_EQ(error, lexer::number_invalid)
+                    << text << " code " << code << " unit " << unit;
+            }
         }
     }
     for (uint32_t unit : {1u, 2u, 4u}) {
